The end-signal tests are harder to read than they need to be. The first test repeats the same raw poll call on the descriptor three times. In the second, the exit codes 0 and 1 stand for the two ways a blocking read may end, but that meaning lives in a comment, away from the returns that produce them. The process that sends SIGTERM and then writes the byte is also nested inside another child's body. Please remove the repetition and make the outcomes readable by name. Every check, timing and exit code must stay as it is.

The first test asks three times whether the descriptor from `endRequestDescriptor()` is readable: before any signal, after the three signals, and after the three arrivals are taken. Each time it spells out `::poll(&watched, 1, ...)`, on a `pollfd` declared well above two of those calls. Only the timeout and the expected count differ, so the reader has to get past the mechanics of `poll` to see what is being checked.

The second test has a different problem. Its `Case` table holds 0 and 1 as the expected exit codes, and a comment on `expected` translates them. The lines that produce the codes are `return 0` and a conditional that yields 1 or 13, near the end of the child's body. Someone who changes one side must remember the comment and the other side as well. In the middle of that body a second child is started from a lambda, so the signalling schedule of the sender interrupts the story of the reader.

I want one small function for the poll, two named constants for the read outcomes, and one function that starts the sender. `pollEndRequest(timeoutMs)` builds the `pollfd` and returns what `::poll` returns. I keep the return type as `int` and do not reduce it to a `bool`, because the checks distinguish more than two results. The quiet checks demand exactly 0, so a `poll` that fails with -1 fails them today. A function that answered "is something waiting?" with false on an error would quietly let that through.

The new function asks for the descriptor on each call, whereas the test now reads it once after `catchEndSignals` succeeds. The header says the descriptor is -1 before `catchEndSignals` and asks for that function to be called once, so the value is most probably stable afterwards. The three polls all come after the successful call, so -1 should not reach them. The timeouts stay 0, 1000 and 0 milliseconds.

For the outcomes I choose `constexpr int` constants and not an enum. The child's body is a lambda whose return type is deduced from several `return` statements, and its failed steps return plain integers such as 11 and 12. Returning an enumerator beside them would make the deduction fail unless I added casts or an explicit return type. `kReadWentOn` is 0 and `kReadInterrupted` is 1, so the exit codes remain the same, and 13 still marks a read that ended in some third way.

The sender's schedule moves into `startSender(reader, writeEnd)`: sleep 200 milliseconds, send SIGTERM, sleep another 200 milliseconds, write the byte. The process id needs care here. It has to be the reader's, so `::getpid()` is evaluated as an argument in the reader, before the sender exists. If the call moved into the sender's lambda, the sender would signal itself and the reader would never see SIGTERM. Both arguments are captured by value, so the lambda no longer refers to the reader's local variables.

I also considered moving the whole child body of the second test into a function of its own. That would re-indent nearly all of it and bury the meaningful part, and the reader's steps belong next to the table that states what they should give. Taking out only the sender removes the deepest nesting and leaves the read, the saved `errno` and the final decision together. The comment above the first test says "the helper" is process-wide. With test helpers now standing beside it, that wording becomes ambiguous, so it should name `catchEndSignals` instead.

Two examples show that the results hold. With `InterruptedCalls::Restart`, the signal arrives after about 200 milliseconds, the read goes on, and the byte arrives about 200 milliseconds later. Then `n` is 1 and `byte` is 'x', so the child exits with 0 today, and with `kReadWentOn`, also 0, afterwards. With `InterruptedCalls::Return`, the read gives -1 with `EINTR`. The child exits with 1 in both forms, the second time under the name `kReadInterrupted`.

No new case is needed, because the behaviour under test does not change; the existing expectations are what must be preserved. The first test still pins down that nothing is readable before the signals, that exactly one descriptor is ready after them, and that nothing is left after three takes. The second still fails if the two modes are swapped, since Restart would then yield 1 against an expected 0, and its message still says which mode was running. Everything added is local to this test file, so nothing else has to follow.

@@ -13,7 +13,29 @@
 namespace korvanex::testing {
 namespace {
 
-// In a child, as the helper is process-wide. Each failed step exits with its own number.
+// What ::poll returns for endRequestDescriptor() within `timeoutMs`: 1 when an arrival waits
+// there, 0 when none does.
+int pollEndRequest(int timeoutMs) {
+    pollfd watched{endRequestDescriptor(), POLLIN, 0};
+    return ::poll(&watched, 1, timeoutMs);
+}
+
+// Exit codes of a child that tell how its blocking read ended.
+constexpr int kReadWentOn = 0;       // and got the byte
+constexpr int kReadInterrupted = 1;  // returned with EINTR
+
+// Starts a child that sends SIGTERM to `reader`, after giving it time to block in its read, and
+// later writes the byte 'x' to `writeEnd`, for a read that went on.
+pid_t startSender(pid_t reader, int writeEnd) {
+    return startChild([reader, writeEnd] {
+        ::usleep(200 * 1000);
+        ::kill(reader, SIGTERM);
+        ::usleep(200 * 1000);
+        return ::write(writeEnd, "x", 1) == 1 ? 0 : 1;
+    });
+}
+
+// In a child, as catchEndSignals is process-wide. Each failed step exits with its own number.
 TEST(EndSignals, ACaughtSignalIsFlaggedAndWakesTheDescriptorOncePerArrival) {
     const pid_t child = startChild([] {
         if (endRequestDescriptor() != -1 || endRequested())
@@ -21,20 +43,19 @@
         if (!catchEndSignals({EndSignal::Interrupt, EndSignal::Terminate, EndSignal::HangUp},
                              InterruptedCalls::Restart))
             return 2;
-        pollfd watched{endRequestDescriptor(), POLLIN, 0};
-        if (::poll(&watched, 1, 0) != 0 || takeEndRequest())
+        if (pollEndRequest(0) != 0 || takeEndRequest())
             return 3;  // nothing arrived yet
         for (const int signal : {SIGINT, SIGTERM, SIGHUP})
             ::kill(::getpid(), signal);  // the process must live on
         if (!endRequested() || !endRequestedFlag().load())
             return 4;
-        if (::poll(&watched, 1, 1000) != 1)
+        if (pollEndRequest(1000) != 1)
             return 5;
         for (int i = 0; i < 3; ++i) {
             if (!takeEndRequest())
                 return 6;
         }
-        if (takeEndRequest() || ::poll(&watched, 1, 0) != 0)
+        if (takeEndRequest() || pollEndRequest(0) != 0)
             return 7;  // three arrivals, three taken
         return endRequested() ? 0 : 8;
     });
@@ -46,22 +67,17 @@
 TEST(EndSignals, InterruptedCallsRestartOrReturnAsAsked) {
     struct Case {
         InterruptedCalls calls;
-        int expected;  // 0: read went on and got the byte; 1: returned with EINTR
+        int expected;
     };
-    for (const Case c : {Case{InterruptedCalls::Restart, 0}, Case{InterruptedCalls::Return, 1}}) {
+    for (const Case c : {Case{InterruptedCalls::Restart, kReadWentOn},
+                         Case{InterruptedCalls::Return, kReadInterrupted}}) {
         const pid_t child = startChild([c] {
             if (!catchEndSignals({EndSignal::Terminate}, c.calls))
                 return 10;
             int ends[2];
             if (::pipe(ends) != 0)
                 return 11;
-            const pid_t reader = ::getpid();
-            const pid_t sender = startChild([&] {
-                ::usleep(200 * 1000);
-                ::kill(reader, SIGTERM);
-                ::usleep(200 * 1000);
-                return ::write(ends[1], "x", 1) == 1 ? 0 : 1;
-            });
+            const pid_t sender = startSender(::getpid(), ends[1]);
             char byte = 0;
             const ssize_t n = ::read(ends[0], &byte, 1);
             const int readError = errno;
@@ -69,8 +85,8 @@
             if (!endRequested())
                 return 12;
             if (n == 1 && byte == 'x')
-                return 0;
-            return n < 0 && readError == EINTR ? 1 : 13;
+                return kReadWentOn;
+            return n < 0 && readError == EINTR ? kReadInterrupted : 13;
         });
         EXPECT_EQ(waitChild(child), c.expected)
             << (c.calls == InterruptedCalls::Restart ? "Restart" : "Return");
